The test for day values kept across threads changes threads only between whole rounds, and the second round moves to other bars. A thread therefore hardly ever relies on values that its predecessor has just kept. Please also check trees whose evaluation passes to a new thread in the middle of a series, after every day and after every few days, and include a comparison over a plain moving average of closes. Whole-round hand-overs must stay covered.

The loop with the memo switched on starts one `std::thread` per round, and that worker evaluates every day of `rounds[round]` before it is joined. The results in `actual` are compared with `expected`, which comes from a separate tree evaluated with the memo off. The comparison itself is sound. What is weak is where the hand-over happens, because a thread only ever takes over at the start of a round.

That matters because of how kept values are tagged. `DayValueMemo` finds an entry only under the revision of the bars it was computed from. The first worker starts with an empty tree. The second works on `b`, so nothing kept for `a` can answer its lookups. Only the third worker, going back through `a`, can meet values from another thread, and only where the days of `b` have not replaced them in the direct-mapped slots. The ordinary case, in which one thread evaluates day d and another continues with day d + 1, does not occur at all.

I add a loop over the number of days each thread evaluates: 1, 5, and the two series' lengths added together. That sum is at least the length of any round, so the last setting gives the same single worker per round as today. Take a round of 12 days. At present one thread evaluates positions 0 to 11. With 5 days per thread, three threads evaluate positions 0 to 4, 5 to 9 and 10 to 11, and with 1 day per thread there are twelve threads. `std::min` cuts the last portion short, which is why `<algorithm>` is needed.

Each setting needs its own `shared` tree and its own `actual` lists. If one tree served all three settings, values left from an earlier one could answer lookups in the next, and a failure would be hard to attribute. `expected` does not depend on the threads, so computing it once per text is enough. I considered a separate test with its own series, but it would repeat the reference evaluation and the worker body. The rounds already provide ascending days, a change of bars and descending days, and all of these are worth crossing with a mid-series hand-over.

I also add the text `GT(SMA(Close(0), 5, 0), Close(0))`. A range operator that folds a price field day after day also folds some following days and keeps them, provided their runs lie inside the set. Its run for day 5 covers days 1 to 5. When day 4 is already kept and enough days follow, evaluating day 5 can store day 6 as well, and with one day per thread it is the next thread that asks for day 6. On days 0 to 3 the run reaches before the first bar, so those days exercise failures, which are never kept. The comparison gives the tree a boolean value, so the check concerns the decision and not the bit pattern of a NaN average.

The threads still never overlap, because each worker is joined before the next one starts. This respects the rule that one thread at a time evaluates a tree, and it makes appending to `actual[round]` safe. The outcomes are still compared in full and in order for each round. The failure message now also gives the days per thread, since the text and the round alone would no longer identify the failing case. The series are short, so even one thread per day should cost little.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace qv;
@@ -22,6 +23,7 @@
         "CrossAbove(SMA(Close(-1), 3, 0), SMA(Close(-1), 6, 0), 2, 0)",
         "RangeOr(GT(SMA(Sub(High(0), Low(0)), 3, 0), RangeMax(Mom(Close(0), 2, 0), 4, -1)), 3, 0)",
         "Sum(Sum(Volume(0), 3, 0), 4, 0)",
+        "GT(SMA(Close(0), 5, 0), Close(0))",
     };
     // Days of a, then of b, then of a again from the end.
     std::vector<std::pair<const marketdata::PriceDataSet*, int32_t>> rounds[3];
@@ -31,8 +33,7 @@
 
     for (const char* text : texts) {
         ExpressionPtr reference = parseChecked(QString::fromLatin1(text));
-        ExpressionPtr shared = parseChecked(QString::fromLatin1(text));
-        QStringList expected[3], actual[3];
+        QStringList expected[3];
         AccumulatingRangeOperator::setDayValueMemoEnabled(false);
         for (int round = 0; round < 3; ++round) {
             for (const auto& [set, day] : rounds[round]) {
@@ -41,15 +42,27 @@
             }
         }
         AccumulatingRangeOperator::setDayValueMemoEnabled(true);
-        for (int round = 0; round < 3; ++round) {
-            std::thread worker([&, round] {
-                for (const auto& [set, day] : rounds[round]) {
-                    EvaluationDictionary d(set);
-                    actual[round].append(evaluationOutcome(*shared, d, day));
+        // A new thread for every day, for every few days, and for each round as a whole.
+        for (const size_t daysPerThread : {size_t(1), size_t(5), a.numberOfEntries() + b.numberOfEntries()}) {
+            ExpressionPtr shared = parseChecked(QString::fromLatin1(text));
+            QStringList actual[3];
+            for (int round = 0; round < 3; ++round) {
+                for (size_t first = 0; first < rounds[round].size(); first += daysPerThread) {
+                    const size_t end = std::min(first + daysPerThread, rounds[round].size());
+                    std::thread worker([&, round, first, end] {
+                        for (size_t i = first; i < end; ++i) {
+                            const auto& [set, day] = rounds[round][i];
+                            EvaluationDictionary d(set);
+                            actual[round].append(evaluationOutcome(*shared, d, day));
+                        }
+                    });
+                    worker.join();
                 }
-            });
-            worker.join();
+            }
+            for (int round = 0; round < 3; ++round) {
+                EXPECT_EQ(actual[round], expected[round])
+                    << text << " round " << round << ", days per thread " << daysPerThread;
+            }
         }
-        for (int round = 0; round < 3; ++round) EXPECT_EQ(actual[round], expected[round]) << text << " round " << round;
     }
 }
